The mac_install tests check the answer and the recorded outcome, but not which release the job is asked to install. A command that passed on the wrong build or version would go unnoticed. Check the requested target in every case of that test, including failing ones.

The fake's install override leaves its uint64_t and std::string parameters unnamed, so the build and the version it receives are dropped. The test calls mac_install with expectedTargetBuild 3602 and expectedTargetVersion "26.6", then looks at the answer's kind and its code. None of these checks depends on the two values that reached the job, although they decide which release the user gets.

The fake is the right place to observe this, because it stands exactly where the command hands its arguments over. I could add the values to the during callback, but the other jobs share that callback and not all of them have a build or version to give. A member on FakeMacJobs that holds the pair, next to historical_effect, touches only the install. An optional pair is enough: it can say that no install has run, and it compares with the expected pair in a single check that also fails cleanly when it is empty.

Two details matter. The override must store the pair before it calls run, since a scripted error or exception ends the job there and the failing cases need the check as well. The test must also clear the member before each call. All cases ask for the same target, so a pair left from the previous case would otherwise satisfy the check even if the job were never reached.

As an example, suppose the command handed the job build 3575 with version "26.6". With the present lines the fake ignores both values and answers its "managed" status, so nothing here notices. With the new check, the stored pair (3575, "26.6") differs from (3602, "26.6") and the case fails with both values printed. When the command passes on 3602 and "26.6", the pairs are equal and the case goes on as before. The real command probably forwards both payload values unchanged, so the check should hold for the program as it stands.

@@ -38,6 +38,9 @@
   // Runs before the script and stays set from one call to the next until it is assigned again, so
   // whatever it captures by reference must outlive the last call.
   std::function<void(MacHistoricalShared&)> historical_effect;
+  // The build and version the newest install was asked for. Stays set from one call to the next, so
+  // a test that wants to know about one call resets it first.
+  std::optional<std::pair<uint64_t, std::string>> install_target;
 
   // The shared ending of every job: during, then abort, then error, then the record. The record is
   // built by the caller before during runs, so a change during makes to the script's removed flag
@@ -56,7 +59,10 @@
   Expected<MacPerformResult, AppError> perform(const std::string& token, const MacPerformResumeExpectation&) override {
     return run(token, MacPerformResult{});
   }
-  Expected<MacInstallStatus, AppError> install(const std::string& token, uint64_t, const std::string&) override {
+  Expected<MacInstallStatus, AppError> install(const std::string& token, uint64_t build,
+                                               const std::string& version) override {
+    // Comes before run, so the target is known even when the script then fails or throws.
+    install_target = std::pair(build, version);
     MacInstallStatus status;
     status.status = "managed";
     return run(token, status);
@@ -298,8 +304,13 @@
       // std::bad_function_call.
       if (during) during(t);
     };
+    // Every case asks for the same target, so one left from the case before would hide a job that
+    // was never reached.
+    g_jobs->install_target.reset();
     const CommandAnswer answer =
         call("mac_install", {{"expectedTargetBuild", 3602}, {"expectedTargetVersion", "26.6"}});
+    // The job is asked for the release the interface named, however it then ends.
+    EXPECT_EQ(g_jobs->install_target, std::pair(uint64_t{3602}, std::string("26.6")));
     EXPECT_EQ(answer.kind, c.code ? CommandAnswer::Kind::Reject : CommandAnswer::Kind::Resolve) << answer.json;
     if (c.code) {
       EXPECT_EQ(answer_value(answer)["code"], c.code);
